The source text given with a blend's GWP is wrong for some blends. It always says that the figure is the mass-weighted sum of the components' figures on the chosen basis. The unsaturated HFCs are not in the AR4 table, however, and their AR4-basis values come from the EU regulation. A reader who checks such a blend against the IPCC table will not find every component. The text should name the components whose figure comes from elsewhere, with the source of that figure. The GWP values and the text for other blends must stay the same.

EnvironmentalData computes a blend's GWP on each basis by adding up each component's figure times its mass share. It then writes a source text made of a fixed phrase and the name of the basis. That text never looks at where the component figures come from, although each GwpFigure carries its own source string. For AR4 this produces a false statement. The comment above kFgasAnnexII says that the unsaturated HFCs are not in the AR4 table and that their values on the AR4 basis are those of Regulation (EU) No 517/2014 Annex II. The provenance is therefore known for each component and is dropped when the components are summed.

This matters because the source field exists so that an engineer can trace a number. Someone who repeats the sum from the IPCC table finds no row for R1234yf and cannot tell which value went into it. The number itself is right for its purpose, since the regulation's values are the ones that the EU CO2-equivalent figures use. Only the attribution needs correcting, so I leave the summation and the below-one rule as they are.

The cleanest place to detect the problem is the component loop, where the figure f is already at hand. I compare f.source with the IPCC table that belongs to the basis, which a small function ipccTable returns. When they differ, the component is recorded under its source, and blendSource builds the final text from that record. Comparing sources is better than keeping a list of substances that need special treatment, because such a list would repeat what the figures already say and could drift away from them. Any component whose figure has a source other than the basis's IPCC table is then covered without further work.

I also consider listing the source of every component for every blend. That would be uniform, but it would lengthen the text of blends whose present text is already correct, and it would change output that nobody needs changed. Keeping the existing phrase as the start, and appending only the exceptions, leaves those blends with exactly the string they have today. It also keeps the start of the string stable for code that looks for it.

Take R454B, which as published consists of R32 and R1234yf. On AR4 the present source is "mass-weighted sum of the components' AR4 figures". R1234yf is an unsaturated HFC, so its AR4 figure is probably tagged with kFgasAnnexII. In that case the new text is the same phrase followed by "; R1234yf from Regulation (EU) No 517/2014 Annex II / EN 378-1:2016 Annex E". R410A, which consists of R32 and R125, should have only IPCC figures, so nothing is recorded and its text stays "mass-weighted sum of the components' AR4 figures".

Several components can share one outside source. R448A contains both R1234yf and R1234ze(E), and repeating the long regulation title for each would be hard to read. The record is therefore grouped by source, and the names are joined as "R1234yf, R1234ze(E)" before a single mention of the regulation. Two different outside sources would give two parts separated by semicolons, in the order in which the components first need them. The record is declared inside the basis loop, so an exception found on AR4 cannot leak into the AR5 or AR6 text.

Callers that work with numbers are not affected. The TEWI and refrigerant charge studies use GwpValue, and the selection list uses FormatGwp, which receives the same value and belowOne as before. The visible effect is a longer source string for some blends. Wherever that string is printed in a narrow space, it still has to be checked that the longer text fits.

A test should pin the full AR4 source of a blend with one unsaturated HFC, and of a blend with two of them to fix the grouping. It should also check that an all-IPCC blend such as R410A keeps the plain phrase on AR4, AR5 and AR6. Finally, it should compare the numeric value of one affected blend with the hand-computed sum, so that the attribution and the arithmetic are verified independently.

@@ -21,6 +21,17 @@
 // AR4 basis use the values of Regulation (EU) No 517/2014 Annex II, Section 1 (also those of
 // EN 378-1:2016 Annex E).
 constexpr const char* kFgasAnnexII = "Regulation (EU) No 517/2014 Annex II / EN 378-1:2016 Annex E";
+
+// The IPCC table of a basis; a figure on that basis may still come from another source (above).
+const char* ipccTable(GwpBasis basis) {
+    switch (basis) {
+    case GwpBasis::AR4: return kAR4;
+    case GwpBasis::AR5: return kAR5;
+    case GwpBasis::AR6: return kAR6;
+    }
+    return kAR4;
+}
+
 // Safety classes: ISO 817:2014 Annex D and ANSI/ASHRAE Standard 34; practical limits: EN 378-1:2016
 // Annex E, Tables E.1 and E.2.
 constexpr const char* kLimit = "EN 378-1:2016 Annex E";
@@ -80,6 +91,29 @@
     return nullptr;
 }
 
+// The components of a blend whose figure on a basis is not from the IPCC table of that basis,
+// grouped by the source it does come from.
+struct OtherSource {
+    std::string source;
+    std::string components;  // "R1234yf, R1234ze(E)"
+};
+
+void addOtherSource(std::vector<OtherSource>& others, const std::string& source, const char* component) {
+    for (OtherSource& o : others) {
+        if (o.source != source) continue;
+        o.components += std::string(", ") + component;
+        return;
+    }
+    others.push_back(OtherSource{source, component});
+}
+
+// How a blend's figure on a basis was computed, naming the components taken from elsewhere.
+std::string blendSource(GwpBasis basis, const std::vector<OtherSource>& others) {
+    std::string text = std::string("mass-weighted sum of the components' ") + GwpBasisName(basis) + " figures";
+    for (const OtherSource& o : others) text += "; " + o.components + " from " + o.source;
+    return text;
+}
+
 RefrigerantEnvironment fromPure(const PureEntry& e) {
     RefrigerantEnvironment r;
     r.name = e.name;
@@ -128,17 +162,19 @@
     for (int b = 0; b < kGwpBasisCount; ++b) {
         double sum = 0.0;
         bool anyBelowOne = false;
+        const GwpBasis basis = static_cast<GwpBasis>(b);
+        std::vector<OtherSource> others;
         for (const mixture::BlendComponent& c : blend->components) {
             const PureEntry* pure = findPure(c.fluid);
             if (!pure) return std::nullopt;  // a component without data: no figure rather than a wrong one
             const GwpFigure& f = b == 0 ? pure->ar4 : b == 1 ? pure->ar5 : pure->ar6;
+            if (f.source != ipccTable(basis)) addOtherSource(others, f.source, pure->name);
             if (f.belowOne) anyBelowOne = true;
             else sum += f.value * c.massPercent / 100.0;
         }
         r.gwp[b].value = sum;
         r.gwp[b].belowOne = anyBelowOne && sum < 1.0;
-        r.gwp[b].source = std::string("mass-weighted sum of the components' ") + GwpBasisName(static_cast<GwpBasis>(b)) +
-                          " figures";
+        r.gwp[b].source = blendSource(basis, others);
     }
     for (const mixture::BlendComponent& c : blend->components)
         r.composition.push_back(BlendShare{std::string(c.fluid), c.massPercent});
